exportLots replaces the lot file first and records the lots in SWorkEffort_02Trans afterwards. If recording fails, the dyeing side already has lots that the database does not know as exported, and a later export can hand them over again. When the database refuses the log, the file that stood there before should stand there again, or no file if there was none, and the caller should still get the database error. A connection lost during the commit is the exception: the new file stays, because the outcome is unknown. An existing file that cannot be read should stop the export with a TransferError.

exportLots works in a fixed order today. It turns the lots into records, takes the transfer lock, calls writeFileInPlace, and only then opens a transaction that inserts one row per written lot into SWorkEffort_02Trans. The comment above the transaction admits the consequence: the file is already in place, so an error in the inserts does not take it back.

That order protects one direction only. If the file cannot be written, writeFileInPlace throws and nothing is recorded, which is right. If the inserts fail, the transaction rolls back but the file stays. The dyeing side can then read lots that the table does not hold, and the next export probably offers the same lots again, so they could be dyed twice.

Take two lots that both have a record, with an older file at filePath. Suppose the first insert succeeds and the second waits for a lock until it fails with Kind::LockTimeout. Under the present lines the older file is already gone, the new file holds both lots, SWorkEffort_02Trans holds neither, and the caller gets a db::Error that says nothing about the file.

The simplest improvement is to move the file write into the transaction, after the inserts. The likely database failures then happen while the old file is still untouched. In the same example the second insert throws before the file is replaced, the first insert is rolled back, and the older file stays as it was. A file failure still records nothing, because a TransferError leaving the lambda destroys the Transaction without a commit, and its destructor rolls back.

The order alone does not cover the commit, which transact performs after the lambda returns. At that moment the new file is in place and the commit can still be refused. transact also runs the whole lambda again when the error is retryable, up to five times by default. A first run could therefore place the file and fail at the commit, and a second run could then fail at an insert with the new file still standing.

So I want the replacement itself to be reversible. A small class, FileReplacement, reads whatever stands at the path before anything changes, places the new bytes through writeFileInPlace, and can restore the earlier state. Restoring writes the old bytes back the same way, so a reader never sees half a file in that direction either. If there was no file before, restoring removes the new one.

I call restore at the start of the lambda as well as after a failed transaction. On the first run it does nothing, because nothing has been placed. On a repeated run it puts the previous file back before the inserts begin, so every run starts from the same state. If an insert or the file write then fails, the previous file is already standing and no separate handling is needed for a TransferError.

As a second example, suppose there is no file at filePath and each of the five commits fails with Kind::Busy. Each run inserts the rows, places the new file and loses its transaction, and the following run removes that file first. After the fifth failure transact throws, the catch block removes the file once more, and the caller receives the Busy error with no file and no rows. The present lines would leave the file standing in the same situation.

A lost connection needs different treatment. When the commit fails with Kind::Connection, the server may have committed before the answer was lost. Putting the old file back could then produce lots that are recorded but never reach the dyeing side, and nobody would be prompted to send them again. Leaving the new file is the safer choice, since at worst the lots are exported twice, so the catch block skips the restore for that kind. If the connection goes during an insert, nothing has been placed in that run and the previous file stands anyway.

Restoring can itself fail, for example when the folder becomes unwritable in between. Swallowing that would hide exactly the mismatch this work is meant to prevent. In that case I throw a TransferError saying that the file holds lots that are not recorded and why the previous one cannot be put back. It replaces the database error, because the state of the file is what the user has to act on.

Reading the previous file first adds one new refusal. If a file exists but cannot be opened or read, the constructor throws a TransferError before any row is inserted. An export that could replace a file without being able to read it would succeed today and will stop then. I accept that, because without the old bytes the promise to put them back cannot be kept, and a file that another program holds closed to readers can probably not be replaced either.

The transaction now stays open while the file is written, which is a real cost. On SQLite that means holding the one writer's lock, and other writers wait up to kFileLockWaitMs, which is 15000 milliseconds. The file is encoded before the transaction begins, so only the write and the rename fall inside it. The transfer lock is still taken first and outlives the restore, so no other export can replace the file between placing it and taking it back.

Because the steps now interleave, I also split exportLots into named parts: batchOf collects the records, the lots they belong to and the skipped reasons, and logLots does the inserts. The skip text, the order of the rows and the statement stay the same. When no lot has a record, the function still returns before any lock is taken, with skipped filled. The signature does not change, so FrmTransferToDy keeps calling it as it does now.

Tests should pin the failures. One should make the insert fail, perhaps with a trigger on SWorkEffort_02Trans, and check that an older file keeps its exact bytes and that no row remains. The same case without an older file should end with no file. A trigger fails inside the lambda, so the restore after a refused commit needs its own case, for instance a deferred constraint that only fails at the commit. The existing check that a blocked path throws TransferError should continue to hold, because the file write still throws it and the rows go with the rollback.

@@ -2,16 +2,65 @@
  * Moves dyeing lots between the database and the lot file's records. On the way in, storeLots
  * fills OKA_TRA, openLots lists what is unused, prefillOf turns one lot into planning values and
  * markLotUsed takes it off the list. On the way out, lotsToExport reads the view and exportLots
- * encodes, writes and logs the result. SWorkEffort_02Trans is filled from two sides, by that log
- * and by stageOpenWorkEfforts.
+ * encodes the lots, logs them and replaces the file, and puts the previous file back when the
+ * database refuses the log. SWorkEffort_02Trans is filled from two sides, by that log and by
+ * stageOpenWorkEfforts.
  */
 #include "exchange/DyeingLots.h"
 
 #include "exchange/InvoiceCsv.h"
 
+#include <QFile>
+
 namespace exchange {
 
 namespace {
+
+// The replacement of one file that can be taken back: what stands at the path is read first, and
+// restore puts it there again. Used under the transfer lock, so no other export comes in between.
+class FileReplacement {
+public:
+    // Throws TransferError when a file is there but cannot be read.
+    explicit FileReplacement(const QString& path) : path_(path) {
+        QFile f(path_);
+        if (!f.exists()) return;
+        if (f.open(QIODevice::ReadOnly)) previous_ = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw TransferError(QStringLiteral("%1 cannot be read: %2").arg(path_, f.errorString()));
+    }
+
+    void place(const QByteArray& bytes) {
+        writeFileInPlace(path_, bytes);
+        placed_ = true;
+    }
+
+    // Puts the previous file back, or removes the new one where none stood. Does nothing while no
+    // new file is in place.
+    void restore() {
+        if (!placed_) return;
+        QString failure;
+        if (previous_) {
+            try {
+                writeFileInPlace(path_, *previous_);
+            } catch (const TransferError& e) {
+                failure = e.message();
+            }
+        } else {
+            QFile f(path_);
+            if (f.exists() && !f.remove()) failure = f.errorString();
+        }
+        if (!failure.isEmpty())
+            throw TransferError(QStringLiteral("%1 holds lots that are not recorded, and the previous file "
+                                               "cannot be put back: %2")
+                                    .arg(path_, failure));
+        placed_ = false;
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> previous_; // nothing when no file stood there
+    bool placed_ = false;
+};
 
 std::optional<double> numberOf(const QString& text) {
     bool ok = false;
@@ -33,6 +82,37 @@
     default:
         return c.text(col);
     }
+}
+
+// The lots of one export that have a record, and why the others have none.
+struct ExportBatch {
+    std::vector<LotRecord> records;
+    // Points into the lots given to batchOf, in step with records, so that only lots that go into
+    // the file are logged.
+    std::vector<const LotToExport*> lots;
+    QStringList skipped;
+};
+
+ExportBatch batchOf(const std::vector<LotToExport>& lots) {
+    ExportBatch batch;
+    for (const LotToExport& l : lots) {
+        LotRecordOrError r = lotRecordOf(l.source);
+        if (!r.record) {
+            batch.skipped << l.workEffortId + QStringLiteral(": ") + r.error;
+            continue;
+        }
+        batch.records.push_back(*r.record);
+        batch.lots.push_back(&l);
+    }
+    return batch;
+}
+
+// Runs inside the caller's transaction.
+void logLots(db::Database& db, const std::vector<const LotToExport*>& lots) {
+    const QString sql = QStringLiteral("INSERT INTO SWorkEffort_02Trans (WorkEffortID, PartOfWorkEffort, "
+                                       "QtyToProduceChis, ProductID) VALUES (?, ?, ?, ?)");
+    for (const LotToExport* l : lots)
+        db.exec(sql, {l->workEffortId, l->partOfWorkEffort, l->cheeses, l->productId});
 }
 
 } // namespace
@@ -178,34 +258,33 @@
 
 LotExportResult exportLots(db::Database& db, const std::vector<LotToExport>& lots, const QString& filePath) {
     LotExportResult result;
-    std::vector<LotRecord> records;
-    // Points into lots, in step with records, so that only lots that reached the file are logged.
-    std::vector<const LotToExport*> written;
-    for (const LotToExport& l : lots) {
-        LotRecordOrError r = lotRecordOf(l.source);
-        if (!r.record) {
-            result.skipped << l.workEffortId + QStringLiteral(": ") + r.error;
-            continue;
-        }
-        records.push_back(*r.record);
-        written.push_back(&l);
-    }
+    const ExportBatch batch = batchOf(lots);
+    result.skipped = batch.skipped;
     // With no lot to write, the existing file is left as it is and no lock is taken; skipped still
     // tells why.
-    if (records.empty()) return result;
-
-    // The log follows the file: a lot is recorded only once its record is in
-    // place, and a failed file records nothing.
+    if (batch.records.empty()) return result;
+
+    // The file is replaced between the inserts and their commit: a failed insert leaves the
+    // previous file alone, and a failed file rolls the inserts back.
     const auto lock = lockTransfer(filePath);
-    writeFileInPlace(filePath, encodeLots(records));
-    // The file is already in place at this point, so an error in here does not take it back.
-    db.transact([&] {
-        const QString sql = QStringLiteral("INSERT INTO SWorkEffort_02Trans (WorkEffortID, PartOfWorkEffort, "
-                                           "QtyToProduceChis, ProductID) VALUES (?, ?, ?, ?)");
-        for (const LotToExport* l : written)
-            db.exec(sql, {l->workEffortId, l->partOfWorkEffort, l->cheeses, l->productId});
-    });
-    result.written = int(records.size());
+    FileReplacement file(filePath);
+    // Encoded ahead, so that the transaction is open only for the inserts and the write.
+    const QByteArray bytes = encodeLots(batch.records);
+    try {
+        db.transact([&] {
+            // transact may run this again after a refused commit, when the new file is already in
+            // place; every run starts from the previous one.
+            file.restore();
+            logLots(db, batch.lots);
+            file.place(bytes);
+        });
+    } catch (const db::Error& e) {
+        // After a lost connection nobody knows whether the commit went through. The new file then
+        // stays: a lot sent twice is better than one recorded and never sent.
+        if (e.kind() != db::Error::Kind::Connection) file.restore();
+        throw;
+    }
+    result.written = int(batch.records.size());
     return result;
 }
 
